Waiting for a started handler to end breaks down in a few unusual conditions. When no pidfd can be had for a child, it stays a zombie until something unrelated wakes the reaper, possibly for the opener's whole life. When `poll` itself keeps failing, the waiting threads spin, and the reaper collects none of its pidfd children. A very large `file_wait` overflows the deadline, so a command that fails is taken as started. Such children should be reaped within about a second of ending, failing polls should cost little, and a file wait of any size should be honoured.

The opener promises that the handlers it starts are reaped in the background as they end. The reaper keeps that promise only while each child has a pidfd and `poll` works. I want waiting for a child to hold up when either of those is missing, and I include the wait in `exit_within`, because it depends on the same two things.

The clearest gap is in `watch`. If `pidfd_open` fails, the pid goes into `unwatched_` and the function returns without calling `poke`. The thread in `run` meanwhile sits in `poll` with a timeout of -1, so nothing makes it look at that pid. The comment there admits as much: the child is reaped at the next wake-up, at the latest when the opener goes away.

Take a kernel without pidfds and one call that opens a URL. Say the child is pid 4200 and ends after 50 ms. Today 4200 is put in `unwatched_`, the reaper stays blocked, and the zombie remains until the opener is destroyed. A second call does not help either, because its child takes the same path without a `poke`. With the new code, `watch` records the child with an empty `pidfd` and wakes the thread, which then polls with a timeout of 1000 ms, so the zombie is gone about a second after it appears at the latest.

An old kernel is not the only cause. `pidfd_open` needs a free descriptor, so a process at its descriptor limit gets the same failure on a current kernel. That condition usually passes, so I try to open the pidfd again each time the reaper prepares its poll set. Once that succeeds, the child is watched like any other and the periodic look stops. The retry is safe for a child we have not yet reaped, since its pid cannot be reused, and a pidfd opened on an already ended child is readable at once.

This makes two separate lists pointless. A `Child` whose `pidfd` is empty says everything that `unwatched_` said, and one `reap_ended` can serve both kinds. The timeout then follows from the list itself: -1 when every child has a pidfd, and `kLookAgain` when at least one does not. In the normal case the thread therefore still sleeps until a real event.

I considered a SIGCHLD handler for the fallback, but signal dispositions belong to the whole process, and a helper that opens a browser should not claim one. Calling `waitpid(-1, ...)` is worse, because it could collect children that some other part of the program started and is waiting for. One cheap `waitpid` per child per second, only while a pidfd is missing, is the smaller cost.

The second weakness is how `run` treats a failing `poll`: any negative result leads straight to `continue`. For EINTR that is right. For ENOMEM, or for EINVAL when the set holds more entries than RLIMIT_NOFILE allows, the next call probably fails in the same way, so the thread burns a core. Moreover, the `continue` skips the `erase_if` over `children_`, so ended children that do have a pidfd are not reaped for as long as the failure lasts.

Moving the reaping to the top of the loop settles the second half of that, because every pass then reaps, whatever `poll` answered. For the first half, an error other than EINTR makes the thread rest for `kFailedPollPause`, which is 100 ms. The pause cannot be interrupted by `poke`, so destroying the opener can take up to that much longer while polls fail. That is why this value is much shorter than the one-second interval.

Reaping before the `stopping_` check also closes a small race. Today the top of the loop handles only `unwatched_` before it returns, so a child with a pidfd that ends just before `stopping_` is seen there is left unreaped. With the new order, children that have ended by that moment are collected first. Children still running are left alone, as before, since `waitpid` is called with WNOHANG.

`exit_within` has its own version of the poll problem. It discards the result of `poll`, so a persistent error turns the loop into a busy wait that lasts until the child ends, the bound passes or stop is requested. The function already has a suitable fallback, a sleep of at most 10 ms, but uses it only when a descriptor is missing. I let a failed `poll` fall through to the same sleep. An EINTR then also costs up to 10 ms, which does not matter here and saves a special case.

The last problem is the deadline, computed as `steady_clock::now() + bound`. The clock probably counts nanoseconds, so a large count of milliseconds does not fit after conversion. Someone who wants to wait without limit would naturally pass `std::chrono::milliseconds::max()`. The multiplication by 1000000 then overflows, which is undefined behaviour, and with ordinary wraparound the result is -1000000 ns, or -1 ms. The deadline lies in the past, `left` is not positive, and a command that would exit with status 3 a moment later is taken as started.

I could cap the bound at some large value, but then I would have to choose and justify a limit. Measuring the time passed since `started` and comparing it with `bound` in milliseconds needs no limit. When `passed >= bound` the wait is over; otherwise `bound - passed` is positive and cannot overflow. With the maximum bound and 5 ms passed, `left` is the maximum minus 5, the poll is cut to 1000 ms as now, and the status 3 is picked up and returned.

Rounding deserves care, because short bounds should behave as they do today. The present code truncates the remaining time, so a bound of 50 ms with 20.3 ms passed leaves 29 ms. Rounding the passed time up gives 21 ms and again leaves 29 ms, whereas truncating it would leave 30 ms and overshoot the bound slightly. Hence `std::chrono::ceil`. A zero or negative bound still ends the wait after the first `waitpid`.

A test can pin down the overflow easily: an opener with `std::chrono::milliseconds::max()` and a command that exits with a non-zero status must report a failure from `open_file`, and one that exits with 0 must succeed. The missing pidfd is harder to provoke portably; lowering the soft RLIMIT_NOFILE in a separate process is one way, though whether the spawn itself survives that has to be checked. Such a test should see the child disappear while the opener is still alive. The stop request needs no new handling: the updater hands its stop token to `open_file`, and the loop still checks it on every turn.

@@ -24,9 +24,26 @@
 
 namespace vk::platform {
 
+namespace {
+
+// How often the reaper looks at the children it has no pidfd for.
+constexpr std::chrono::milliseconds kLookAgain{1000};
+// How long the reaper rests after a poll that failed. Nothing cuts it short,
+// so it also bounds how much longer the opener's destructor may take then.
+constexpr std::chrono::milliseconds kFailedPollPause{100};
+
+// A descriptor that becomes readable when the child ends; empty when there is
+// none to be had (an old kernel, or no free descriptor).
+UniqueFd open_pidfd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+}  // namespace
+
 // Waits for the handlers we started, so that each is reaped as soon as it
 // ends. One thread polls a pidfd per child and an eventfd that wakes it when
-// a child is added or the opener goes away.
+// a child is added or the opener goes away. While some child has no pidfd, or
+// poll fails, the thread looks at its children at intervals instead.
 class DesktopOpener::Reaper {
  public:
   Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -45,14 +62,7 @@
   Reaper& operator=(const Reaper&) = delete;
 
   void watch(pid_t pid) VK_EXCLUDES(mutex_) {
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd) {
-      // Without pidfds (an old kernel) the child is reaped at the next
-      // wake-up after it ended, at the latest when the opener goes away.
-      MutexLock lock(mutex_);
-      unwatched_.push_back(pid);
-      return;
-    }
+    UniqueFd pidfd = open_pidfd(pid);
     {
       MutexLock lock(mutex_);
       children_.push_back(Child{pid, std::move(pidfd)});
@@ -63,7 +73,7 @@
  private:
   struct Child {
     pid_t pid;
-    UniqueFd pidfd;
+    UniqueFd pidfd;  // empty while none could be opened
   };
 
   void poke() {
@@ -74,37 +84,55 @@
   void run() VK_EXCLUDES(mutex_) {
     std::vector<pollfd> fds;
     for (;;) {
+      int timeout = -1;
       {
         MutexLock lock(mutex_);
-        reap_unwatched();
+        // On every pass, whatever woke us, and once more before we stop.
+        reap_ended();
         if (stopping_) return;
-        fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
-        for (const auto& child : children_) fds.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
-      }
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        timeout = fill_poll_set(fds);
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        // Other than an interruption (no memory, more entries than the
+        // descriptor limit allows), it would likely fail again at once.
+        if (errno != EINTR) std::this_thread::sleep_for(kFailedPollPause);
+        continue;
+      }
       if (fds[0].revents != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(wake_.get(), &count, sizeof count);
       }
-      MutexLock lock(mutex_);
-      std::erase_if(children_, [](const Child& child) {
-        int status = 0;
-        return ::waitpid(child.pid, &status, WNOHANG) != 0;
-      });
-    }
-  }
-
-  void reap_unwatched() VK_REQUIRES(mutex_) {
-    std::erase_if(unwatched_, [](pid_t pid) {
+    }
+  }
+
+  // Reaps and forgets the children that have ended, with a pidfd or without.
+  void reap_ended() VK_REQUIRES(mutex_) {
+    std::erase_if(children_, [](const Child& child) {
       int status = 0;
-      return ::waitpid(pid, &status, WNOHANG) != 0;
+      return ::waitpid(child.pid, &status, WNOHANG) != 0;
     });
+  }
+
+  // Puts the eventfd (first) and the children's pidfds into `fds`, and answers
+  // poll's timeout: none (-1) unless some child has no pidfd.
+  int fill_poll_set(std::vector<pollfd>& fds) VK_REQUIRES(mutex_) {
+    int timeout = -1;
+    fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
+    for (auto& child : children_) {
+      // Tried again each time, as a lack of free descriptors may have passed.
+      if (!child.pidfd) child.pidfd = open_pidfd(child.pid);
+      if (child.pidfd) {
+        fds.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+      } else {
+        timeout = static_cast<int>(kLookAgain.count());
+      }
+    }
+    return timeout;
   }
 
   UniqueFd wake_;
   Mutex mutex_;
   std::vector<Child> children_ VK_GUARDED_BY(mutex_);
-  std::vector<pid_t> unwatched_ VK_GUARDED_BY(mutex_);
   bool stopping_ VK_GUARDED_BY(mutex_) = false;
   std::thread thread_;
 };
@@ -162,8 +190,10 @@
 // and before `stop`; nullopt while it still runs (it is then left unreaped).
 std::optional<int> exit_within(pid_t pid, std::chrono::milliseconds bound,
                                const std::stop_token& stop) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // The time passed is compared with `bound`; a deadline (now + bound) would
+  // overflow the clock for a very large one.
+  const auto started = std::chrono::steady_clock::now();
+  const UniqueFd pidfd = open_pidfd(pid);
   // Written when stop is requested, so the poll below wakes at once.
   UniqueFd stopped(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   const std::stop_callback on_stop(stop, [&stopped] {
@@ -177,16 +207,20 @@
     if (reaped == pid) return status;
     if (reaped < 0 && errno != EINTR) return std::nullopt;
     if (stop.stop_requested()) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // Rounded up, so that what is left never reaches past the bound.
+    const auto passed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (passed >= bound) return std::nullopt;
+    const std::chrono::milliseconds left = bound - passed;
+    bool polled = false;
     if (pidfd && stopped) {
       std::array<pollfd, 2> events{pollfd{pidfd.get(), POLLIN, 0},
                                    pollfd{stopped.get(), POLLIN, 0}};
-      (void)::poll(events.data(), events.size(),
-                   static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-    } else {
-      // Without pidfds (an old kernel) or an eventfd: look again shortly.
+      polled = ::poll(events.data(), events.size(),
+                      static_cast<int>(std::min<std::int64_t>(left.count(), 1000))) >= 0;
+    }
+    if (!polled) {
+      // Without a pidfd or an eventfd, or when poll fails: look again shortly.
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
   }
